tarvoln-calc writes its result only as a table padded with spaces for reading. A script that wants the amounts has to split the rows at blanks, and that fails as soon as --names adds a currency name containing one. Please add an option --csv that writes comma-separated values instead: a header line, then one line per currency shown, with the columns code and amount, plus name with --names and rate with --rates. Amounts with a decimal comma and names with commas or quotes must stay single fields. Without --csv the output must stay as it is.

Run collects one Row per currency, with the code, amount, name and rate as UTF-8 text, and turns these rows directly into padded lines. The code is padded behind, the amount is padded in front, and the optional name and rate follow after two spaces. That is the only form of the result, so whoever wants to process the amounts has to take this layout apart again.

The layout cannot be taken apart reliably. Its separators are blanks, and a blank is also an ordinary character in the texts. The names of the three custom currencies are whatever the user chose, so they may contain spaces, commas or quotes. With --names and --rates together, the name is followed by padding and then by the rate, and only the column widths of that particular run tell where the name ends.

The information itself is already complete and clean in the rows. Before the widths are computed, each field is a separate string with no padding in it. The separation is lost only when the line is put together. The natural place for a second output form is therefore after the rows are filled, with the conversion, the precision and the choice of currencies left alone.

I want the option to be a plain switch called --csv, next to --names and --rates, because it behaves like them: it takes no value and only affects what is written. A general option that takes a format name would need a list of accepted words and a message for the others, which is more than two output forms justify. A switch also leaves room for such an option later.

Another possibility is to let the user choose the separator and simply join the fields with it. I decide against that, because no separator is safe by itself when names are free text, so quoting would be needed anyway. Once quoting exists, a fixed comma works in every locale, and a script does not have to know which separator was used.

The comma does collide with the decimal symbol in many locales, and this is the case that matters most in daily use. The amounts keep the locale's decimal symbol, since the tool promises the calculator's own texts. Switching to a decimal point only under --csv would make the same run show two different texts for one amount. Quoting the field solves the collision without touching the text.

The quoting rule is the usual one for comma-separated values. A field is written as it is unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it is enclosed in double quotes, and each double quote inside it is doubled. Spaces do not need quoting, so a name with a blank in it passes through unchanged and still ends at the next comma.

The columns vary with the options, so I want a header line. A reader can then find the amount by its title and does not have to know whether --names or --rates was given. The titles are code, amount, name and rate, in the order in which the table has its columns. If I build the header through the same lambda as the data lines, the two cannot disagree about which columns are present.

Take two rows, EUR with the amount "12,5" and DEM with the amount "24,45", and no further options. The present lines find a code width of 3 and an amount width of 5, so they write "EUR", two spaces and "12,5", then "DEM", one space and "24,45". The table must still give exactly this. With --csv, the first line is code,amount, the second is EUR,"12,5" and the third is DEM,"24,45", with no padding.

For a harder field, take a custom currency whose name is Krone "alt", neu, printed with --names. Today this name stands bare after two spaces, and nothing marks its end if a rate follows. Under --csv it becomes "Krone ""alt"", neu", which a reader of comma-separated values turns back into the original name. A name such as Old Crown contains none of the four special characters and stays unquoted.

In the code, the two forms should be two functions that take the rows and the options and return the finished text. For that, Row has to move out of Run to namespace scope, and the width computation and the padding move into the table function with their logic unchanged. Leaving the table inline and adding a branch around it would work too, but Run would then carry two layouts in its body. The comment on Row has to mention both writers, because both depend on the UTF-8 texts.

Run still ends up with a single string called out, and the existing flushed write to std::cout takes it as before. The new form therefore goes through the same write as the table. The amount texts are also the same in both forms, so a translated overflow text appears in the amount column just as it does in the table. A consumer has to be prepared for an amount that is not a number.

An edge case is a configuration in which no calculator row is shown. The table is then empty, while --csv still writes its header line, which is a valid result without records. The usage text needs an entry for --csv that mentions the header line. The new switch does not take the argument after it, so amounts and codes can stand before or behind it as they can with --rates.

A test should run the same amount with and without --csv, and check that the table is identical to today's and that the unquoted fields of the second form match it. It should cover a locale with a decimal comma and one with a decimal point, since the first quotes the amounts that have decimals and the second quotes none of them. It should also cover each combination of --names and --rates for the header, and a custom currency name containing a comma and a double quote.

@@ -41,6 +41,8 @@
            "                      CalculatorPrecision)\n"
            "  --names             add the currency names\n"
            "  --rates             add the rates per euro\n"
+           "  --csv               write comma-separated values with a header line instead of\n"
+           "                      the aligned table\n"
            "  --profile NAME      use the settings profile NAME instead of the active one\n"
            "  --set NAME=VALUE    set one stored value for this run (repeatable)\n"
            "  --help              this text\n";
@@ -50,6 +52,7 @@
     std::optional<int> precision;
     bool names = false;
     bool rates = false;
+    bool csv = false;  // comma-separated values instead of the aligned table
     std::optional<std::string> profile;
     std::vector<std::pair<std::string, std::string>> sets;
     // AMOUNT and CODE in this order, kept as typed: the amount is parsed and the code looked up
@@ -89,6 +92,8 @@
             o.names = true;
         } else if (a == "--rates") {
             o.rates = true;
+        } else if (a == "--csv") {
+            o.csv = true;
         } else if (a == "--profile") {
             o.profile = value();
         } else if (a == "--set") {
@@ -109,50 +114,15 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-int Run(const std::vector<std::string_view>& args)
-{
-    if (AsksForHelp(args)) {
-        PrintUsage(std::cout);
-        return 0;
-    }
-    // Parsed before the settings are loaded, so a mistyped option is refused without reading the
-    // store.
-    const Options o = ParseArguments(args);
-
-    TToolSettings tool("tarvoln-calc", std::cerr);
-    tool.Apply(o.profile, o.sets, true);
-    const TSettings& settings = tool.Configuration().Settings;
-
-    const TCurrencyId source = ToolCurrencyOfCode(settings, ToolArgumentText(o.operands[1], true));
-    // Must follow the construction of TToolSettings, which captures the regional values that
-    // decide the decimal separator.
-    const std::optional<Decimal> typed = ParseDecimal(o.operands[0]);
-    if (!typed)
-        throw BadToolInput{"\"" + o.operands[0] + "\" is not a number (decimal separator \"" +
-                           Cp1252ToUtf8(std::string(1, SystemDecimalSymbol())) + "\", no thousands separators)"};
-    const int precision = o.precision.value_or(settings.CalculatorPrecision);
-
-    const Decimal& amount = *typed;
-    const TRechnerWerte werte = RechnerUmrechnen(source, amount);
-    // The fields are already UTF-8, as CharacterCount and the output below expect.
-    struct Row {
-        std::string code, amount, name, rate;
-    };
-    std::vector<Row> rows;
-    const TCurrencySet shown = CalculatorCurrencySet(settings);
-    for (TCurrencyId c = 0; c < currency::Count; ++c) {
-        if (!shown[c]) continue;
-        // The row typed in keeps the amount as entered; the others show the conversion.
-        const std::string text =
-            c == source ? RechnerZahlText(amount) : RechnerBetragText(settings, c, werte[c], precision);
-        rows.push_back({Cp1252ToUtf8(CurrencyDisplayCode(settings, c)), Cp1252ToUtf8(text),
-                        Cp1252ToUtf8(CurrencyName(c, SystemLanguage())), Cp1252ToUtf8(RechnerKursText(c))});
-    }
-    // Only a warning: the table is still printed and the exit code stays 0.
-    if (!RechnerKursBrauchbar(source))
-        std::cerr << "tarvoln-calc: " << Cp1252ToUtf8(CurrencyDisplayCode(settings, source))
-                  << " has no usable rate; every amount is -1, as in the calculator\n";
-
+// One currency of the result. The fields are already UTF-8, as CharacterCount and the output
+// expect, and hold no padding: TableText adds it, CsvText does without.
+struct Row {
+    std::string code, amount, name, rate;
+};
+
+// The result as an aligned table, for reading.
+std::string TableText(const std::vector<Row>& rows, const Options& o)
+{
     // Widths are counted in characters and not in bytes, or a symbol such as the euro sign would
     // shift its row.
     std::size_t code_width = 0, amount_width = 0, name_width = 0, rate_width = 0;
@@ -177,6 +147,79 @@
         if (o.rates) line += "  " + pad(rate_width, r.rate) + r.rate;
         out += line + "\n";
     }
+    return out;
+}
+
+// A field of comma-separated values: quoted only when it holds a comma, a quote or a line break,
+// with each quote inside doubled. An amount with a decimal comma thus stays one field.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The result as comma-separated values, for other programs: the columns of the table in the same
+// order, below a line with their titles.
+std::string CsvText(const std::vector<Row>& rows, const Options& o)
+{
+    // Also writes the titles, so the header always has the columns of the lines below it.
+    auto line = [&o](const Row& r) {
+        std::string text = CsvField(r.code) + "," + CsvField(r.amount);
+        if (o.names) text += "," + CsvField(r.name);
+        if (o.rates) text += "," + CsvField(r.rate);
+        return text + "\n";
+    };
+    std::string out = line(Row{"code", "amount", "name", "rate"});
+    for (const Row& r : rows) out += line(r);
+    return out;
+}
+
+int Run(const std::vector<std::string_view>& args)
+{
+    if (AsksForHelp(args)) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    // Parsed before the settings are loaded, so a mistyped option is refused without reading the
+    // store.
+    const Options o = ParseArguments(args);
+
+    TToolSettings tool("tarvoln-calc", std::cerr);
+    tool.Apply(o.profile, o.sets, true);
+    const TSettings& settings = tool.Configuration().Settings;
+
+    const TCurrencyId source = ToolCurrencyOfCode(settings, ToolArgumentText(o.operands[1], true));
+    // Must follow the construction of TToolSettings, which captures the regional values that
+    // decide the decimal separator.
+    const std::optional<Decimal> typed = ParseDecimal(o.operands[0]);
+    if (!typed)
+        throw BadToolInput{"\"" + o.operands[0] + "\" is not a number (decimal separator \"" +
+                           Cp1252ToUtf8(std::string(1, SystemDecimalSymbol())) + "\", no thousands separators)"};
+    const int precision = o.precision.value_or(settings.CalculatorPrecision);
+
+    const Decimal& amount = *typed;
+    const TRechnerWerte werte = RechnerUmrechnen(source, amount);
+    std::vector<Row> rows;
+    const TCurrencySet shown = CalculatorCurrencySet(settings);
+    for (TCurrencyId c = 0; c < currency::Count; ++c) {
+        if (!shown[c]) continue;
+        // The row typed in keeps the amount as entered; the others show the conversion.
+        const std::string text =
+            c == source ? RechnerZahlText(amount) : RechnerBetragText(settings, c, werte[c], precision);
+        rows.push_back({Cp1252ToUtf8(CurrencyDisplayCode(settings, c)), Cp1252ToUtf8(text),
+                        Cp1252ToUtf8(CurrencyName(c, SystemLanguage())), Cp1252ToUtf8(RechnerKursText(c))});
+    }
+    // Only a warning: the table is still printed and the exit code stays 0.
+    if (!RechnerKursBrauchbar(source))
+        std::cerr << "tarvoln-calc: " << Cp1252ToUtf8(CurrencyDisplayCode(settings, source))
+                  << " has no usable rate; every amount is -1, as in the calculator\n";
+
+    const std::string out = o.csv ? CsvText(rows, o) : TableText(rows, o);
     // Flushed before the check, because a full disk or a closed pipe may show only when the buffer
     // is really written.
     std::cout << out << std::flush;
